With two devices in use, `publish_batch_result` copies the fields into the shared slots after every batch, even when the user cares more about solver speed than a fluid picture. Let the environment variable `KESTRUM_DISPLAY_STEPS` set the least number of coarse steps between such publications. The view may then lag behind the solver. Unset, unreadable or zero, every batch must publish as today.

`publish_batch_result` has one condition today: if the cell holds slots, it calls `publish(step)`. Both solver loops call it with the step they have reached, and a batch is at most 32 coarse steps, so a fast run copies every level's field very often. According to its declaration, `publish` may also wait on the CPU for the previous publication. Someone who mainly wants the run to finish pays for copies that the view may hardly use, and nothing in this function lets them ask for fewer.

I want the spacing counted in coarse steps, not in batches. The batch size varies, so a batch count would give an uneven spacing, and it would need a counter that `SlotCell` does not have. Testing whether `step` is a multiple of the spacing is no better, because batches of 24 steps with a spacing of 64 would first hit a multiple at step 192. The slots' shared state already records the step of each publication in `protocol.pending` and `protocol.current`, so the distance from the newest one can be computed without new state. A pending publication always has a larger value than the current one, so I look at `pending` first. `state_lock` guards the protocol, so I read it under that lock and release the lock before `publish` runs, since `publish` probably takes the same lock itself.

Take a spacing of 64, slots last published at step 0 and batches of 32 steps. Today steps 32, 64, 96 and 128 each cause a copy. With the variable set to 64, step 32 is only 32 away and is left out, step 64 is published, step 96 is left out and step 128 is published. With batches of 24, steps 24 and 48 are left out and step 72 is published. When the variable is unset, does not parse or is 0, the check returns true before it touches the lock, so the default path still publishes after every batch.

Two cases need care. If `step` is below the last published step, an unsigned subtraction would wrap around, so I test for that first and publish. If the protocol holds no publication at all, the batch also publishes. The price of the option is that a skipped result is not delivered later: when a run pauses between two due steps, the view keeps the older field until another batch is due. That is acceptable for something the user switches on, but the comment should say so. The description at the top of the file also has to mention the spacing.

A test should set the variable to 64, publish at 32 and then at 64, and check that the newest step in the protocol stays at 0 and then becomes 64. It should also cover a step lower than the last one, and the values 0 and unreadable text, both of which must publish every time. I read the variable on each call, so a test can change it between batches, and one lookup per batch costs very little next to a field copy. It remains to be checked that `publish` records its publication as pending before it returns, which is probably so given how the protocol is described.

@@ -3,11 +3,13 @@
  * build and patch calls return true and copy nothing. A full publication creates new slots, fills
  * them and sends them with the masks. The lighter path reads only the masks again and resends the
  * existing slots, without copying the fields. Later batches publish through the slots kept in the
- * cell.
+ * cell: each of them by default, fewer when KESTRUM_DISPLAY_STEPS asks for a wider spacing.
  */
 #include "app/sim/field_publication.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/diagnostic_logs.hpp"
@@ -17,6 +19,20 @@
 
 bool one_device(const PublicationContext& context) {
     return context.devices == nullptr || context.devices->kind == DeviceMode::OneDevice;
+}
+
+// KESTRUM_DISPLAY_STEPS is the least number of coarse steps between two publications of batch
+// results. When it is unset, unreadable or 0, every batch is due.
+bool publication_due(const SharedSlots& slots, std::uint64_t step) {
+    const std::uint64_t spacing = env_unsigned("KESTRUM_DISPLAY_STEPS").value_or(0);
+    if (spacing == 0) return true;
+    SharedSlotsState& state = *slots.state();
+    std::lock_guard lock(state.state_lock);
+    // A pending publication is always newer than the current one.
+    const auto& newest = state.protocol.pending ? state.protocol.pending : state.protocol.current;
+    if (!newest) return true;
+    // A step below the last one means the count began again; the difference would wrap around.
+    return step < newest->step || step - newest->step >= spacing;
 }
 
 // The slots still serve the levels when each level keeps the very field buffers they copy.
@@ -109,7 +125,9 @@
 }
 
 void publish_batch_result(SlotCell& cell, std::uint64_t step) {
-    if (cell.slots) cell.slots->publish(step);
+    // A result left out here is not delivered later: the view keeps the newest published copy
+    // until another batch is due.
+    if (cell.slots && publication_due(*cell.slots, step)) cell.slots->publish(step);
 }
 
 }  // namespace kestrum
